The calculator-exchange test stops at failure. After "НЕТ СВЯЗИ" in a system it checks that the typed address is kept, but not that another attempt with it finds the returned calculator, nor that an address typed over it is used. It also doesn't check that failed searches leave the state file alone. Please cover these cases, so a regression in recovering the link or in stored readings is caught.

The system part of the test ends on a failed search. It expects the line to get asks229 alone, the status "НЕТ СВЯЗИ", and program.CurType and program.CurNo still at 229 and 2208. That shows the address survives in the program, but not that it is of any use. The point of keeping it is the next attempt, and the test makes none. The earlier search with the calculator taken away has a similar gap: it checks program.CurNo and the status, but not whether the state file gained something from a device that did not answer.

Consider a program that keeps 2208 after the failure but falls back to the broadcast on the second request. Today's checks accept it, because the last thing they read is CurNo equal to 2208. With 229 № 2208 put back and "AreadNoTu" triggered again, asked() has to equal a list holding just asks229, so the extra broadcast fails the comparison. The status also has to become TuName(229) + " № 2208: НА СВЯЗИ!", which separates a real recovery from an address that is merely remembered.

The other way out of a failed search is to correct the address. I put 225 № 10000 on the line, set SEno to 10000, choose the type in CBTu and emit activated, since setting the index from code does not emit that signal by itself. The expected request is asks225 alone, with type 225 and number 10000 afterwards. If a stale 229 № 2208 stayed in use, the request would differ and the search would fail. I do this after the successful retry, so it also covers replacing the address of a device that has just been found.

For the state file I compare the full list of lines with file.lines, the contents read earlier in the test, instead of only counting lines. A count would miss a row rewritten in place, while equality catches that as well as an extra row or header. The check follows both kinds of failure: the search that ends with CurNo at -1 and the one for the typed address. After the first I also require kept.ok, so that a file that cannot be read is reported with its reason and not just as a difference in lines. An identification is not a state reading, so neither failure has anything to store.

I extend this scenario instead of writing a separate test, because the cases depend on what came before: a file that already holds readings, and an address that has already failed once. I leave out a typed address with the right number and the wrong type. Its outcome probably depends on how the simulator treats a partly matching address, and that would need checking first. I also limit the recovery checks to the requests, the status and the current address, because I have not confirmed what the device box displays in system mode.

@@ -100,6 +100,10 @@
     action("AreadNoTu")->trigger();
     EXPECT_EQ(asked(), (QList<QByteArray>{asks225, broadcast}));
     EXPECT_EQ(program.CurNo, -1);
+    // No state was read, so the state file holds what it held before the search.
+    const TextReadResult kept = readTextLines(homePath("СОСТОЯНИЕ.TXT"));
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(kept.lines, file.lines);
     EXPECT_EQ(statusText(), "НЕТ СВЯЗИ");
     for (const char* field : {"ENo", "Etype", "Enok"})
         EXPECT_EQ(find<QLineEdit>(field)->text(), QString()) << field;
@@ -122,6 +126,30 @@
     EXPECT_EQ(statusText(), "НЕТ СВЯЗИ");
     EXPECT_EQ(program.CurType, 229);
     EXPECT_EQ(program.CurNo, 2208);
+    EXPECT_EQ(readTextLines(homePath("СОСТОЯНИЕ.TXT")).lines, file.lines);
+
+    // 229 № 2208 back on the line: the next attempt asks the kept address, again without the
+    // broadcast, and finds it.
+    device = std::make_unique<sim::SimDevice>(calculator(229, 2208));
+    seen.clear();
+    action("AreadNoTu")->trigger();
+    EXPECT_EQ(asked(), QList<QByteArray>{asks229});
+    EXPECT_EQ(statusText(), TuName(229) + " № 2208: НА СВЯЗИ!");
+    EXPECT_EQ(program.CurType, 229);
+    EXPECT_EQ(program.CurNo, 2208);
+
+    // 225 № 10000 in its place once more, now with its own address typed over the former one:
+    // only the new address is asked.
+    device = std::make_unique<sim::SimDevice>(calculator(225, 10000));
+    find<QSpinBox>("SEno")->setValue(10000);
+    types->setCurrentIndex(types->findText(TuName(225)));
+    emit types->activated(types->currentIndex());
+    seen.clear();
+    action("AreadNoTu")->trigger();
+    EXPECT_EQ(asked(), QList<QByteArray>{asks225});
+    EXPECT_EQ(statusText(), TuName(225) + " № 10000: НА СВЯЗИ!");
+    EXPECT_EQ(program.CurType, 225);
+    EXPECT_EQ(program.CurNo, 10000);
 }
 
 } // namespace
